The calendar reading test for the forms of DTSTART sets the process's time zone to Los Angeles and never puts the old one back. Tests that run after it in the same process therefore read calendars in Los Angeles, while the same tests run alone use the machine's own zone. Please confine that zone to the test that needs it, and give the test for the next occurrence of repeating events a fixed zone of its own. A check should also show that a start in UTC is read in the zone in force, and that the earlier zone returns afterwards.

The test `TheStartsDateInTheFormsRealCalendarsSend` calls `::setenv("TZ", "America/Los_Angeles", 1)` and then `::tzset()`, because it wants a machine zone far from Berlin's. Both calls change state of the whole process, and nothing next to them saves the old value. Once the test body returns, `TZ` still names Los Angeles.

That matters because the reader depends on this setting. `readCalendarResource` dates a start in UTC by this machine's time zone, as its header promises for `CalendarEvent::start`. A later test that reads a timed start therefore gets a zone that depends on which tests ran before it. With a test filter or a shuffled order, the same test can run in the machine's own zone instead. A failure that shows up in only one of these situations would be hard to trace back to two calls in another test.

I want the zone to be a property of a scope, so I introduce a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores the previous one. The simpler alternative is a second `setenv` at the end of the test body, but a failing `ASSERT_EQ` returns from the function at once and would skip it. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would put one zone on a whole group of tests, and I want to be able to switch zones within a single test.

Two details of the restoring need care. First, the pointer from `std::getenv` may no longer be valid after `setenv`, so the old value has to be copied into a `std::string` before anything is set. Second, a `TZ` that was not set is different from an empty one: without the variable the C library uses the system's configured zone, whereas an empty value means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Both directions go through one function that ends in `tzset()`, so the C library's view always matches the variable. Copying the object is deleted, since two copies would each restore the zone.

The test for the next occurrence of a repeating event also needs attention. It is defined after the one that sets `TZ`, so in a run in file order it gets Los Angeles today. Restoring the zone alone would silently move it to whatever the machine has. I give it a `ScopedTimeZone` for Los Angeles, which keeps the zone of such a run and makes it the same when the test runs alone. The tests that pin no zone should be those whose expectations do not depend on it, probably because they use all-day dates or no dates at all.

The restoring itself should be pinned down through the reader and not only by looking at the variable. The start `20260502T200000Z` suits this. It is 13:00 on 2 May in Los Angeles, which is seven hours behind UTC in May, and 05:00 on 3 May in Tokyo, which is nine hours ahead. The new test sets Los Angeles, opens an inner scope with Tokyo and expects 3 May there, then leaves that scope and expects 2 May from the same text.

With the present pair of calls, a switch to Tokyo inside a block would outlive the block, and the second reading would give 3 May again. With the scoped object, the inner destructor puts Los Angeles back and the second reading gives 2 May. The test also covers a UTC start that moves to the following day, which a zone behind UTC such as Los Angeles cannot produce.

The inner scope exercises only the branch where `TZ` had a value before. The branch that unsets the variable runs when the outermost object ends on a machine without `TZ`. I leave that without a check of its own, because the expected date would then depend on the machine's configuration, and that dependence is what I am trying to get rid of.

@@ -23,6 +23,33 @@
 // A Sunday, handed to the readers as their today, so that the expected occurrences do not depend
 // on the machine's clock.
 constexpr std::chrono::year_month_day Today = on(2026, 4, 5);
+
+// Sets this machine's time zone for as long as the object lives and then puts the earlier one back,
+// also when a failed assertion leaves the test early. No test is to read in a zone another one set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes TZ away, which leaves the system's own zone; an empty TZ would mean UTC.
+    static void use(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The inside must be whole lines, each with its own CRLF, or empty; END:VCALENDAR follows it
 // directly.
@@ -45,8 +72,7 @@
 TEST(CalendarReading, TheStartsDateInTheFormsRealCalendarsSend) {
     // Read in a time zone far from Berlin's, so that a start's own zone and
     // this machine's give different days.
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
+    const ScopedTimeZone zone("America/Los_Angeles");
     struct Case {
         const char* name;
         std::string text;
@@ -75,6 +101,22 @@
         EXPECT_EQ(resource.event.start, c.start);
         EXPECT_FALSE(resource.event.repeats);
     }
+}
+
+TEST(CalendarReading, AStartInUtcIsReadInTheZoneInForce) {
+    // 20:00 in UTC on 2 May is 13:00 in Los Angeles on the same day and 05:00 in Tokyo on the next.
+    const std::string text = calendarOf(eventOf("DTSTART:20260502T200000Z\r\nSUMMARY:x\r\n"));
+    const ScopedTimeZone outer("America/Los_Angeles");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        const CalendarResource inTokyo = readCalendarResource(text, Today);
+        ASSERT_EQ(inTokyo.kind, ResourceKind::Event) << inTokyo.problem;
+        EXPECT_EQ(inTokyo.event.start, on(2026, 5, 3));
+    }
+    // The end of the inner scope has put Los Angeles back.
+    const CalendarResource inLosAngeles = readCalendarResource(text, Today);
+    ASSERT_EQ(inLosAngeles.kind, ResourceKind::Event) << inLosAngeles.problem;
+    EXPECT_EQ(inLosAngeles.event.start, on(2026, 5, 2));
 }
 
 TEST(CalendarReading, FoldedLinesAndEscapesAreUndone) {
@@ -94,6 +136,8 @@
 }
 
 TEST(CalendarReading, ARepeatingEventHasItsNextOccurrenceFromToday) {
+    // A fixed zone, so that the timed event is read alike on every machine and in any test order.
+    const ScopedTimeZone zone("America/Los_Angeles");
     struct Case {
         const char* name;
         std::string lines;
